The tests for the number readers leave several promised conversions unchecked. Nothing checks how a real is cut to a 32-bit integer, including at the ends of the range and for NaN. Reading and narrowing doubles is checked only as a pair, for positive values, so a lost sign or an early clamp could slip through there. Constant fields are not tried with @names, with a family of one slot, or with values already set when the text is empty. Please cover these cases with the program's behaviour unchanged, so that a later change to the conversions cannot quietly alter what a script field gets.

The existing ParseDouble test always passes its result through NarrowToReal, and its inputs are all positive: "1e40", "0.1" and "1e400". That suits the reason given in the opening comment, which is that a field is scaled in double and only then narrowed to float. It also means that neither function has an expectation of its own there, so a mistake in one can be hidden by the other.

The "1e400" line shows this best. It expects FLT_MAX after narrowing. If ParseDouble itself began to clamp to the largest float or the largest double, that line would still pass, because NarrowToReal gives FLT_MAX in each of those cases. The header of these functions says that an out-of-range double is an infinity or 0, so I want that stated directly for "1e400", "-1e400" and "1e-400".

Precision needs a direct check too. The text "16777217" is 2^24 + 1, the first whole number that a float cannot hold. ParseDouble should return exactly 16777217.0, while ParseReal should return 16777216.0f, because the tie rounds to the even neighbour. Placing both expectations side by side shows what the double reader keeps and the float reader loses. I choose a whole number so that the expected double is exact and does not depend on how a decimal fraction rounds.

NarrowToReal then gets its own table, with both signs. An input of -1e39 must become -FLT_MAX, and negative infinity must do the same, since the header promises that the sign is kept at the largest magnitude. FLT_MAX itself must pass through unchanged, and DBL_MIN is so small that it becomes 0. I leave a NaN input out of this table, because the header says nothing about it for this function and a test should not invent a rule.

CutToInteger has no check in this file, although the header gives it a precise contract: cut toward zero, hold at the ends of the 32-bit range, and return 0 for NaN. The ordinary cases are 2.9 giving 2 and -2.9 giving -2. The negative one matters more, because rounding down would give -3 and would go unnoticed if only positive values were tried.

The upper end needs care, because INT32_MAX has no exact float. The largest float below 2^31 is 2147483520, which must come back unchanged. The next float is 2147483648, one more than INT32_MAX, and it must be held at INT32_MAX. A bound written as a comparison with INT32_MAX converted to float would really compare with 2147483648, so a strict greater-than test would let exactly that value through to an undefined conversion. The lower end differs, because -2147483648 is exact and is a valid result by itself.

For ParseConstant, the table has ADC.1 as its only accepted reference. I add ADC.8, the last instance of that family, which complements the ADC.9 failure, and PAGE, which is a family of one slot and is written without an instance number. PAGE should set the source to instance 1 and leave the constant at -1. On the failing side, "+5", "12x" and "0X1F" each contain a character that is neither a digit nor a dot, and none of them begins with the lowercase 0x prefix.

A reference can also be an @name, and the table cannot express that because its project has no names bound. I prefer a separate test to extra setup in front of the table, so that the plain rows keep running on an empty project. With @BOOST bound to ADC.2, the text "@BOOST" must set the source to ADC.2 and leave the constant alone. With @KEY bound to a digital input, the text "@KEY" must fail, just as HI does, and so must the unbound "@NONE".

The empty text is the last gap. The row for "" starts with an empty source, so it would pass even if ParseConstant reset the source to an empty link. Today the expected result is the same whether the link is preserved or cleared. If the field holds ADC.3 and 42 beforehand, the expectation becomes meaningful: both values must still be there afterwards. I then read "12.5" and "ADC.1" into the same variables, to show that a constant and a reference really replace older values.

I limit the prefilled check to what the header states outright. It says that an empty text changes nothing, that a reference sets the source and that a number sets the constant. It does not say what becomes of an older source when a number is read, so after "12.5" I look only at the constant. Fixing the other result would turn a guess into a requirement.

The opening comment also needs correcting. It says that each reader clamps out-of-range values, which is not true of ParseDouble, since that reader returns an infinity and leaves the clamp to NarrowToReal. The comment should say so, and it should mention CutToInteger as well. The new tables use numeric_limits and the INT32 limits, so limits and cstdint belong among the includes, and string belongs there too because the file already uses std::string.

All of this stays within tests, because the expectations follow from the documented contracts and I see no reason to alter the functions. The tables print the failing input in the same way as the existing ones, so a failure at one boundary points to its value. I still have to run the suite to confirm the expectations against the implementation, above all the two floats around 2^31 and the negative infinity.

@@ -3,14 +3,18 @@
  * stops at the first character it cannot use, and clamps out-of-range values instead of failing.
  * ParseConstant adds reference lookup and whole-text checks on top of them. ParseDouble and
  * NarrowToReal are tested together because a field is scaled in double before it is narrowed to
- * float.
+ * float. Each is also checked alone, because ParseDouble does not clamp: it gives an infinity and
+ * leaves the clamp to NarrowToReal. CutToInteger is checked at both ends of the int32 range.
  */
 #include "script/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "model/project.h"
 #include "script/references.h"
@@ -59,6 +63,17 @@
   EXPECT_EQ(ParseReal("0." + std::string(500, '0')), 0.0f);
 }
 
+TEST(ParseDouble, KeepsDigitsAndRangeThatARealLoses) {
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  EXPECT_EQ(ParseDouble("16777217"), 16777217.0);
+  EXPECT_EQ(ParseReal("16777217"), 16777216.0f);
+  // Out of double range the result is an infinity with the sign of the text, or 0.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseDouble("1e400"), kInfinity);
+  EXPECT_EQ(ParseDouble("-1e400"), -kInfinity);
+  EXPECT_EQ(ParseDouble("1e-400"), 0.0);
+}
+
 TEST(ParseDouble, KeepsWhatAFieldScalesBeforeItBecomesAReal) {
   // 1e40 does not fit a float, but scaled by 0.001 in double it is 1e37, which does; narrowing
   // first would have clamped it to FLT_MAX.
@@ -66,6 +81,33 @@
   EXPECT_EQ(NarrowToReal(ParseDouble("0.1") * 0.001), static_cast<float>(0.1 * 0.001));
   // A text beyond even double range still narrows to FLT_MAX.
   EXPECT_EQ(NarrowToReal(ParseDouble("1e400")), FLT_MAX);
+}
+
+TEST(NarrowToReal, KeepsTheSignAtTheLargestMagnitude) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    float narrowed;
+  } cases[] = {{1.5, 1.5f},         {-0.1, -0.1f},         {FLT_MAX, FLT_MAX},
+               {1e39, FLT_MAX},     {-1e39, -FLT_MAX},     {DBL_MAX, FLT_MAX},
+               {kInfinity, FLT_MAX}, {-kInfinity, -FLT_MAX}, {DBL_MIN, 0.0f}};
+  for (const auto& c : cases) EXPECT_EQ(NarrowToReal(c.value), c.narrowed) << c.value;
+}
+
+TEST(CutToInteger, CutsTowardZeroAndHoldsAtTheEnds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int32_t cut;
+  } cases[] = {{0.0f, 0},          {2.9f, 2},
+               {-2.9f, -2},        {-0.5f, 0},
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+               {-2147483648.0f, INT32_MIN}, {-FLT_MAX, INT32_MIN},
+               {kInfinity, INT32_MAX},      {-kInfinity, INT32_MIN},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  // INT32_MAX has no exact float: 2147483520 is the largest float below 2^31, and the next one,
+  // 2147483648, is already out of range.
+  for (const auto& c : cases) EXPECT_EQ(CutToInteger(c.value), c.cut) << c.value;
 }
 
 TEST(ParseHexOrDecimal, HexPrefixOrInteger) {
@@ -89,6 +131,8 @@
     float constant;  // -1 = left at its default
   } cases[] = {
       {"ADC.1", true, {RowOf("ADC"), 1}, -1},
+      {"ADC.8", true, {RowOf("ADC"), 8}, -1},
+      {"PAGE", true, {RowOf("PAGE"), 1}, -1},  // a family of one slot needs no number
       {"0x00FF00", true, {}, 0x00FF00},
       {"0xFFFFFFFF", true, {}, 4294967296.0f},  // turned into a 32-bit real
       {"0xFF00FF01", true, {}, 4278255360.0f},  // the nearest real
@@ -100,6 +144,9 @@
       {"0x1G", false, {}, -1},
       {"ADC.9", false, {}, -1},
       {"HI", false, {}, -1},  // a digital reference is not an analogue one
+      {"+5", false, {}, -1},
+      {"12x", false, {}, -1},
+      {"0X1F", false, {}, -1},  // only a lowercase 0x selects hex
   };
   // A reference is tried first: ADC.1 sets source and leaves constant alone, and ADC.9 is not then
   // read as a number. Unlike ParseReal, a sign, an exponent or trailing junk fails the whole text,
@@ -114,5 +161,36 @@
   }
 }
 
+TEST(ParseConstant, TakesTheNameOfAnAnalogueSlot) {
+  auto project = std::make_unique<Project>();
+  const Link adc{RowOf("ADC"), 2};
+  ASSERT_TRUE(AddAnalogueName(*project, "@BOOST", adc));
+  ASSERT_TRUE(AddDigitalName(*project, "@KEY", Link{RowOf("DI"), 1}));
+  Link source;
+  float constant = -1;
+  // @KEY names a digital slot and @NONE names nothing.
+  EXPECT_FALSE(ParseConstant(*project, "@KEY", source, constant));
+  EXPECT_FALSE(ParseConstant(*project, "@NONE", source, constant));
+  EXPECT_TRUE(ParseConstant(*project, "@BOOST", source, constant));
+  EXPECT_EQ(source, adc);
+  EXPECT_EQ(constant, -1);
+}
+
+TEST(ParseConstant, EmptyTextKeepsWhatTheFieldHeld) {
+  auto project = std::make_unique<Project>();
+  const Link held{RowOf("ADC"), 3};
+  const Link replacement{RowOf("ADC"), 1};
+  Link source = held;
+  float constant = 42;
+  EXPECT_TRUE(ParseConstant(*project, "", source, constant));
+  EXPECT_EQ(source, held);
+  EXPECT_EQ(constant, 42);
+  // A number or a reference does replace the older value.
+  EXPECT_TRUE(ParseConstant(*project, "12.5", source, constant));
+  EXPECT_EQ(constant, 12.5f);
+  EXPECT_TRUE(ParseConstant(*project, "ADC.1", source, constant));
+  EXPECT_EQ(source, replacement);
+}
+
 }  // namespace
 }  // namespace velk
